For a valid layout, the pixel format fuzz target checks only the channel values that the input's own row happens to contain. A narrow row leaves most of them unchecked, and a row of width zero compares no pixel at all, so a wrong entry in a channel's scaling can survive for a long time. Each accepted layout should have its red, green and blue checked across their range, whatever the row holds: every value for channels of up to 11 bits, and evenly spread values including both ends for wider ones. Neighbouring and unused bits must not affect the result. The input format stays as it is.

The target builds one row from the input, decodes it with DecodeRow and compares each pixel with a bit-by-bit reading of the same bytes. The comparison is strict: the top byte must be zero, and each channel must be the nearest 8-bit value, with zero mapping to 0 and the maximum to 255. What is weak is the choice of pixels that reach it.

Those pixels come from the pattern bytes, repeated to fill the row, or from i * 37 when there are none. The number of pixels is the smaller of width and 2048. If width is 0, count is 0 and the loop body never runs, so an accepted layout gets no decoding check at all. If width is 1, each channel is checked at exactly one value.

This matters because PixelFormat keeps a table of 8-bit results for each channel, one entry per channel value. A single bad entry is invisible until some input both has that layout and spells that value in the right bits. The fuzzer has little to guide it there, since reading one table entry takes the same path as reading another.

Take a 16-bit LSB-first layout with masks 0xf800, 0x7e0 and 0x1f, width 1 and two zero pattern bytes. Today the only pixel is 0, and all three channels are compared at value 0. Green has 64 values, and the other 63 are not looked at. If green value 33 were truncated to 133 instead of rounded to 134, this input would pass.

With the sweep, the same input also decodes a row in which green runs from 0 to 63. At step 33 with the other bits clear, the pixel is 0x420, stored as bytes 0x20 0x04, and the expected output is 0x008600, because 33 * 255 / 63 is about 133.57. With the other bits set, the pixel is 0xfc3f and the expected output is 0xff86ff. A result of 133 fails in both rows.

So I want rows that depend on the layout alone, next to the row that depends on the input. SweepChannels takes each channel in turn, gives each pixel the next value of that channel, and passes the row to the same comparison that the input's row gets. The input's row remains useful, because it mixes arbitrary values of all three channels in one pixel, which the sweep does not.

Each channel is swept twice, once with every other bit clear and once with every other bit set. This covers a mask that is one bit too wide or a shift that is off by one, where a neighbour's bits leak into the channel. It also covers bits that belong to no channel: with 8-8-8 masks in a 32-bit pixel, the second row has 0xFF in the unused byte, and the top byte of the output must still be zero.

The length of the sweep needs a bound, since a mask may be 16 bits wide and 65536 pixels per row would slow every such input. I reuse the existing limit of 2048 pixels and give it the name maxPixels, because two places now depend on it. A channel of up to 11 bits has at most 2048 values, so it is covered completely, and that includes the usual 5, 6, 8 and 10-bit channels.

For wider channels the value at step i is i * max / (steps - 1), in unsigned integer arithmetic. When steps is max + 1 this is simply i, so one formula serves both cases. For a 16-bit channel, step 1 gives 32, step 1024 gives 32783 and the last step gives 65535, so both ends are always present. The largest product is 2047 * 65535, which fits easily in 32 bits. The narrowest channel has one bit and therefore two steps, so the divisor is never zero.

The sweep needs the comparison as a function, so I move the decoding and the loop into CheckRow, which also owns the output buffer. The alternative is a second loop with its own expectations inside the sweep, but then the rounding rule would exist twice and could drift apart. The checks themselves keep their conditions, their messages and their order.

The sweep also has to write pixels, not only read them. I split the byte-order rule into ByteShift and let ReadPixel and WritePixel share it. Sharing it does not make the test circular: CheckRow reads the expected pixel back from the bytes, and DecodeRow interprets those same bytes on its own, so a wrong shift in the helper would still show up as a disagreement. For 8, 16 and 24-bit pixels, WritePixel drops the bits above the pixel, which is why the all-ones background needs no trimming.

Buffers keep their exact sizes. The sweep allocates RowBytes(steps) bytes with malloc, and the output is one word per pixel, so AddressSanitizer still sees a read or write past either of them. Filling the whole row with the background byte first means that the padding holds defined bytes as well. An input row of width 0 still gets a one-element output buffer, as it does today.

The cost is six extra rows per accepted layout. For 8-8-8 that is 1536 pixels, which is less than one full input row at the limit. The worst case is three channels of at least 11 bits, which come to 12288 pixels, and even a 32-bit pixel cannot hold three of those, so in practice the total stays below that. I prefer this to alternating the background within one row, because then a value would be tried with only one of the two backgrounds.

No expectation here is new in kind: every swept pixel is one that some input could already place in its row, so a format that satisfies the present comparison for all inputs satisfies the sweep too. The points to pin down are that an input of width 0 now reaches the comparison, that both ends of each channel are always tried, and that the input bytes keep their meaning so existing seeds stay valid. A channel mismatch still reports the pixel's index, which for a channel of up to 11 bits is the swept value itself.

@@ -5,6 +5,9 @@
 // byte 3 bit 0 set for LSB-first byte order, bytes 4-15 the red, green and blue
 // masks, bytes 16-17 the row width in pixels; the rest is the row's bytes, repeated
 // to fill it. tests/fuzz/MakeDesktopSeeds.py writes the seeds in this shape.
+//
+// Every accepted layout is also checked on rows of its own, which step each channel
+// through its range whatever the input's row holds.
 #include "desktop/PixelFormat.h"
 
 #include <algorithm>
@@ -19,11 +22,31 @@
 
 using desktop::PixelFormat;
 
+// The longest row decoded; it has room for every value of a channel of up to 11 bits.
+constexpr int maxPixels = 2048;
+
 [[noreturn]] void Mismatch(const char* what, const PixelFormat::Layout& l, long long detail) {
     std::fprintf(stderr, "MISMATCH: %s (bpp %d pad %d %s masks %#x %#x %#x; %lld)\n", what, l.bitsPerPixel,
                  l.scanlinePad, l.lsbFirst ? "lsb" : "msb", static_cast<unsigned>(l.redMask),
                  static_cast<unsigned>(l.greenMask), static_cast<unsigned>(l.blueMask), detail);
     std::abort();
+}
+
+// How far up a pixel's value its byte b belongs, in the layout's byte order.
+int ByteShift(const PixelFormat::Layout& l, int b) {
+    return l.lsbFirst ? 8 * b : 8 * (l.bitsPerPixel / 8 - 1 - b);
+}
+
+std::uint32_t ReadPixel(const PixelFormat::Layout& l, const std::uint8_t* p) {
+    std::uint32_t pixel = 0;
+    for (int b = 0; b < l.bitsPerPixel / 8; ++b)
+        pixel |= std::uint32_t{p[b]} << ByteShift(l, b);
+    return pixel;
+}
+
+void WritePixel(const PixelFormat::Layout& l, std::uint32_t pixel, std::uint8_t* p) {
+    for (int b = 0; b < l.bitsPerPixel / 8; ++b)
+        p[b] = static_cast<std::uint8_t>(pixel >> ByteShift(l, b));
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -34,6 +57,7 @@
 struct Run {
     int low = 0;
     int width = 0;
+    std::uint32_t Max() const { return (1u << width) - 1; }
 };
 
 // The set bits of mask, when they are one unbroken run; walked bit by bit.
@@ -73,6 +97,51 @@
     return true;
 }
 
+// Decodes count pixels of row and compares each with the reference.
+void CheckRow(const PixelFormat& format, const PixelFormat::Layout& l, const Run (&runs)[3], const std::uint8_t* row,
+              int count) {
+    auto* out = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * (count == 0 ? 1 : count)));
+    format.DecodeRow(row, count, out);
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = ReadPixel(l, row + std::size_t(x) * std::size_t(l.bitsPerPixel / 8));
+        if (out[x] >> 24 != 0)
+            Mismatch("top byte set", l, out[x]);
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t max = runs[c].Max();
+            const std::uint32_t value = pixel >> runs[c].low & max;
+            // The nearest 8-bit value; a channel's maximum is odd, so v * 255 / max
+            // never lies halfway and the rounding is never in doubt.
+            const auto want = static_cast<std::uint32_t>(std::lround(value * 255.0 / max));
+            const std::uint32_t got = out[x] >> (16 - 8 * c) & 0xFFu;
+            if (got != want || (value == max && got != 255) || (value == 0 && got != 0))
+                Mismatch(c == 0 ? "red" : c == 1 ? "green" : "blue", l,
+                         static_cast<long long>(x) << 32 | (got << 8 | want));
+        }
+    }
+    std::free(out);
+}
+
+// Steps each channel from 0 to its maximum, evenly where it has more values than a
+// row has room for; once with all the other bits clear and once with them set.
+void SweepChannels(const PixelFormat& format, const PixelFormat::Layout& l, const Run (&runs)[3]) {
+    for (const Run& run : runs) {
+        const std::uint32_t max = run.Max();
+        const std::uint32_t last = std::min(max, std::uint32_t{maxPixels - 1});
+        const int steps = static_cast<int>(last) + 1;
+        const std::size_t rowBytes = format.RowBytes(steps);
+        auto* row = static_cast<std::uint8_t*>(std::malloc(rowBytes));
+        for (const std::uint32_t others : {0u, ~0u}) {
+            std::fill_n(row, rowBytes, static_cast<std::uint8_t>(others));
+            for (std::uint32_t i = 0; i <= last; ++i) {
+                const std::uint32_t pixel = (others & ~(max << run.low)) | (i * max / last) << run.low;
+                WritePixel(l, pixel, row + std::size_t(i) * std::size_t(l.bitsPerPixel / 8));
+            }
+            CheckRow(format, l, runs, row, steps);
+        }
+        std::free(row);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,37 +178,14 @@
     // Decoding goes the same way at every width; rows of up to a few thousand
     // pixels keep the inputs coming fast. The buffer is exactly the decoded
     // pixels' row, so that AddressSanitizer sees any read past it.
-    const int count = std::min(width, 2048);
+    const int count = std::min(width, maxPixels);
     const std::size_t decodedBytes = format->RowBytes(count);
     auto* row = static_cast<std::uint8_t*>(std::malloc(decodedBytes == 0 ? 1 : decodedBytes));
-    auto* out = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * (count == 0 ? 1 : count)));
     for (std::size_t i = 0; i < decodedBytes; ++i)
         row[i] = patternSize == 0 ? static_cast<std::uint8_t>(i * 37) : pattern[i % patternSize];
-    format->DecodeRow(row, count, out);
+    CheckRow(*format, layout, runs, row, count);
+    std::free(row);
 
-    const int bytesPerPixel = layout.bitsPerPixel / 8;
-    for (int x = 0; x < count; ++x) {
-        const std::uint8_t* p = row + std::size_t(x) * std::size_t(bytesPerPixel);
-        std::uint32_t pixel = 0;
-        for (int b = 0; b < bytesPerPixel; ++b) {
-            const int shift = layout.lsbFirst ? 8 * b : 8 * (bytesPerPixel - 1 - b);
-            pixel |= std::uint32_t{p[b]} << shift;
-        }
-        if (out[x] >> 24 != 0)
-            Mismatch("top byte set", layout, out[x]);
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t max = (1u << runs[c].width) - 1;
-            const std::uint32_t value = pixel >> runs[c].low & max;
-            // The nearest 8-bit value; a channel's maximum is odd, so v * 255 / max
-            // never lies halfway and the rounding is never in doubt.
-            const auto want = static_cast<std::uint32_t>(std::lround(value * 255.0 / max));
-            const std::uint32_t got = out[x] >> (16 - 8 * c) & 0xFFu;
-            if (got != want || (value == max && got != 255) || (value == 0 && got != 0))
-                Mismatch(c == 0 ? "red" : c == 1 ? "green" : "blue", layout,
-                         static_cast<long long>(x) << 32 | (got << 8 | want));
-        }
-    }
-    std::free(out);
-    std::free(row);
+    SweepChannels(*format, layout, runs);
     return 0;
 }
